Removing several actions at once is unsafe when releasing one of them destroys a node. If an action holds the last reference to its own target, the node dies in the middle of the removal, and the manager goes on reading bookkeeping that is already gone. Stopping all actions of a node, stopping all by tag, clearing the whole manager and forgetting a node should survive this. The first three should apply to the actions running at the time of the call. Those should already be uncounted when the first is stopped, and all be stopped before any is released.

The weak point is what happens between two steps of a bulk removal. removeAllActionsFromTarget finds the entry once, then loops over it->second.actions and calls removeAt for each index. removeAt presumably stops the action and drops the list's reference. That release can be the last one, and then the action's destructor runs with everything the action owns, which may include a RefPtr to a node.

A node that dies calls forgetTarget, so control comes back into the manager while the outer loop is still running. Outside update(), forgetTarget ends with entries_.erase(it). If the dying node is the one being cleared, the outer loop's iterator now refers to an erased element, and the next evaluation of it->second.actions.size() reads freed memory.

removeAllActionsByTag has the same shape, with a reference called list that points into the entry. removeAllActions is more exposed, because it walks entries_ itself with a range-for: erasing the current element breaks the step to the next one. The director calls removeAllActions, and a node kept alive only by its own action is quite likely to go at exactly that moment.

During update() the danger is smaller. forgetTarget then only marks a listed entry with a null target and paused = true, so the entry stays in the map. This explains why the stepping loop can cope with dying nodes while the removals outside it cannot. The guard depends on updating_, which the bulk removals do not set.

Take a node with two actions, A and B, where A holds the last reference to the node, and call removeAllActionsFromTarget outside update(). Today index 0 removes A, the release destroys the node, and the nested forgetTarget removes B and erases the entry. Control returns to the loop, i becomes 1, and the condition reads the vector of an erased entry. The behaviour is undefined, even though B has been dealt with correctly.

With the new code the same call first moves A and B into a local vector, which leaves both slots empty and live at 0. Then it stops A, stops B, and releases A. The node dies, and forgetTarget finds an entry with live equal to 0, takes it out of order_ and erases it. Back in the outer call, only the local vector is used, so B is released and the function returns without touching the map again.

I separate taking from ending, with two file-local helpers. takeActions moves matching actions and their references out of an entry and lowers live. It calls only the matcher, which at most compares a tag, so no foreign code runs while an iterator or reference into the map is in use. endActions then works on the taken vector alone. takeActions is a template on the entry type because Entry is private to the manager, and a free function cannot name it.

The obvious alternative is to look the entry up again after every single removal. That avoids the stale iterator, but a lookup by address cannot tell a node that has just died from a new one allocated in the same place. Setting updating_ during removals would also be possible, but that flag makes added actions wait in fresh_, so every removal would need the clean-up that belongs to the end of a frame.

Stopping everything before releasing anything matters as well. If each action were stopped and released in turn from the local vector, releasing A could destroy the node while B still had its target pointer, and B's stop() might use it. With two passes, every taken action has had its stop() call before the first release can destroy a target. Action's contract says that a stopped action no longer touches its target, so the later releases are safe.

This has effects that a caller can notice. While the first action is being stopped, the others taken with it are no longer counted or found by tag, and their releases come after the last stop(). An action started on the same node from inside that process used to be swept up by the loop, because the loop compared against a growing size. Now it keeps running, since it was not there when the removal was asked for.

In removeAllActions the order inside the function is important. Outside update(), entries_ and order_ are cleared after the actions are taken but before any of them is stopped. A nested forgetTarget then simply finds no entry. Clearing afterwards would be worse, because it would throw away an entry created during the ending without releasing the actions in it. Inside update() the entries stay, as they do now, and needsCompact_ is set so that the empty slots go after the pass.

forgetTarget needs the opposite rule for late additions, because no action may be left on a dead node. It therefore repeats removeAllActionsFromTarget while the entry has live actions, and finds the entry again after each round, since the ending of actions may have inserted into or erased from the map. Usually there is one round at most. An action that always starts another when it stops would keep this going forever, but today's loop over a growing list has the same property. The address cannot be reused here, because the node is still being destroyed.

The rest of forgetTarget keeps its meaning. A listed entry during update() is still marked and left for compaction, and any other entry leaves order_ if it is listed and is then erased. The public signatures are unchanged, so the node's stop functions and the director need no adaptation. The helpers stay in this file, and the header needs nothing new.

A test should give a node two actions, let the first own the last reference to the node, and call each bulk removal outside update(), preferably under an address sanitizer. It should check that both actions are stopped once and destroyed, and that the running count is 0 afterwards. A second test can use an action that records the count in its stop(), and expect 0 there when all actions of the only node are removed. A third can start an action from another's stop() and expect it to survive removeAllActionsFromTarget but not forgetTarget.

@@ -4,6 +4,10 @@
  * in fresh_, so the loops there can go on by index while call-backs change the lists. After the
  * pass the flags are cleared and compact() drops the empty slots. order_ points into the map,
  * which works because unordered_map does not move its elements when it grows.
+ *
+ * Releasing an action can destroy whatever it owns, nodes included, and a dying node comes back
+ * here through forgetTarget(). The removals of many actions therefore take them all out of the
+ * entries first, and end them only when nothing more is needed from the map.
  */
 #include "engine/time/ActionManager.h"
 
@@ -13,6 +17,33 @@
 #include "engine/time/Action.h"
 
 namespace eng {
+
+namespace {
+
+bool anyAction(const Action*) { return true; }
+
+// Moves the matching actions of an entry to the end of taken, together with the references the
+// entry held. Runs no foreign code, so iterators into the map stay good across it. A template
+// because Entry is private to the manager.
+template <class E, class Match>
+void takeActions(E& e, std::vector<Action*>& taken, Match matches) {
+    for (Action*& slot : e.actions) {
+        if (!slot || !matches(slot)) continue;
+        taken.push_back(slot);
+        slot = nullptr;
+        --e.live;
+    }
+}
+
+// Stops and releases actions that were taken out of their entries. Nodes may die in here and
+// entries may come and go, so callers must not use an iterator or Entry from before the call.
+void endActions(const std::vector<Action*>& taken) {
+    // All are stopped before the first release, which may destroy the target of a later one.
+    for (Action* a : taken) a->stop();
+    for (Action* a : taken) a->release();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -81,7 +112,11 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
-    for (std::size_t i = 0; i < it->second.actions.size(); ++i) removeAt(it->second, i);
+    std::vector<Action*> taken;
+    takeActions(it->second, taken, anyAction);
+    if (taken.empty()) return;
+    needsCompact_ = true;
+    endActions(taken);  // it may be stale from here on
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -98,21 +133,28 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
-    auto& list = it->second.actions;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->getTag() == tag) removeAt(it->second, i);
+    std::vector<Action*> taken;
+    takeActions(it->second, taken, [tag](const Action* a) { return a->getTag() == tag; });
+    if (taken.empty()) return;
+    needsCompact_ = true;
+    endActions(taken);  // it may be stale from here on
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& [target, e] : entries_)
-        for (std::size_t i = 0; i < e.actions.size(); ++i) removeAt(e, i);
+    std::vector<Action*> taken;
+    for (auto& [target, e] : entries_) takeActions(e, taken, anyAction);
     // update() may be holding Entry pointers, so the map is cleared only outside it; the pause
     // states then go too.
     if (!updating_) {
         entries_.clear();
         order_.clear();
         needsCompact_ = false;
-    }
+    } else if (!taken.empty()) {
+        needsCompact_ = true;
+    }
+    // Last, so that nodes dying here find their entries settled, and an entry made meanwhile is
+    // not cleared with its actions still retained.
+    endActions(taken);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -152,16 +194,22 @@
 
 void ActionManager::forgetTarget(Node* target) {
     auto it = entries_.find(target);
-    if (it == entries_.end()) return;
-    removeAllActionsFromTarget(target);
+    // One round is enough unless ending the actions starts new ones on this node, and none may
+    // outlive it. The entry is looked up again each time, since a round can change the map.
+    while (it != entries_.end() && it->second.live > 0) {
+        removeAllActionsFromTarget(target);
+        it = entries_.find(target);
+    }
+    if (it == entries_.end()) return;
+    Entry& e = it->second;
     // The running loop may still point at a listed entry, so it is marked instead of erased;
     // paused makes the loop leave it.
-    if (updating_ && it->second.listed) {
-        it->second.target = nullptr;  // erased by the compaction after this frame
-        it->second.paused = true;
+    if (updating_ && e.listed) {
+        e.target = nullptr;  // erased by the compaction after this frame
+        e.paused = true;
         return;
     }
-    if (it->second.listed) order_.erase(std::find(order_.begin(), order_.end(), &it->second));
+    if (e.listed) order_.erase(std::find(order_.begin(), order_.end(), &e));
     entries_.erase(it);
 }
 
